A service's table says which data type and allowed values each state variable has, which variables are evented, and which variable each action argument relates to. When the program or the table itself breaks those rules, nothing says so. A `ui4` variable accepts "4x", an argument can relate to a variable that does not exist, and a moderation period can be set on a variable that sends no events. Such mistakes then surface only as odd behaviour in control points. Please have them show up in the trace. Return values, stored values and change announcements must stay as they are.

The table describes a service completely: names, data types, allowed values, evented flags, and the related state variable of each argument. The running service uses very little of that. `SetStateVariable` looks the name up, fails with a `KIV_ERROR` when the index is negative, and otherwise goes straight on to take the lock and reach the slot. Nothing between the lookup and the lock considers the data type or the allowed values of the entry that was just found.

The same silence exists in two other places. The constructor takes the lock and starts filling the slots without looking at whether the table is consistent, although the comment in the ContentDirectory table states that each `relatedStateVariable` must name an entry in the same table. `SetEventRateMs` says in its own comment that it does not check whether the variable is evented. It stores the period, which can have no effect on a variable that is never sent.

The consequences appear far from the cause. `KivUpnpAction` fills argument values through `GetStateVariable(argument.relatedStateVariable)`, and the header says that an unknown name yields an empty string there. A misspelt related variable therefore probably reaches a control point as an empty argument and leaves no trace on our side. A malformed number in an evented variable goes out to subscribers, and how they react to it is up to them.

The first design question is whether a bad value should be refused. I decide against that. The header documents `false` from `SetStateVariable` as meaning a variable the table does not have, so returning it for a bad value would change what callers are told. It would also leave the previous value standing, which is a different failure and no easier to notice. A warning names the mistake and leaves the behaviour alone, so a caller that works today gets exactly what it gets now.

Take a variable declared `ui4` and the value "4x". At present the name is found, the value is accepted, and the call gives no hint that anything is wrong. With the check in place, `std::from_chars` reads the 4 and stops at the x, so `result.ptr` differs from `last` and `FindMisfit` returns "does not fit its data type". The trace then gets a warning with the service type, the variable, `ui4` and the escaped value, and the call continues into the same locked block as before.

The value "-1" shows why the type has to be told apart. For `ui4` the parse is done on a `uint32_t`, where `std::from_chars` does not accept a minus sign, so the value is reported. For `i4` it is done on an `int32_t` and passes without a word. The value "4294967296" is reported for `ui4` because it is one above the largest `uint32_t` and the parse ends with an out-of-range error.

A few details of the integer check matter. An empty string is reported, because there is no number in it. `std::from_chars` never accepts a plus sign, but the signed types allow one, so I step over a leading plus unless a minus follows it; otherwise "+-5" would pass. The plain `int` type has no stated range, so I parse it as `int64_t` rather than hold it to the limits of `i4`.

For `bin.base64` I check the shape and do not decode anything. Every character must belong to the alphabet, at most two padding characters may stand at the end, and the length without line breaks must be a multiple of four. "QUI=" passes, "QUI" is reported for its length, and "QQ==QQ==" is reported because digits follow padding. The empty string passes, since it is the encoding of no bytes. Types that `FitsDataType` does not know, and `string` itself, always pass, so a table with a type I have not covered causes no false warnings.

Allowed values come second, after the type. An empty list means that there is no restriction, so it has to pass. Otherwise the comparison is exact and includes case, because a control point compares the text it receives with the text in the description. "input" for a variable that allows "Input" and "Output" is therefore worth a warning.

The table's own mistakes belong in the constructor, since that is where a table first becomes a service. `ReportTableMistakes` looks for three things: a related variable that the table does not list, an input argument placed after an output, and a variable name listed more than once. In the last case the lookup by name stops at the first entry, so `FindVariable` returns a different address for the later one and the comparison with `&variable` reveals it. I use `KIV_ERROR` here, because each of these is a fault in the source and not a passing condition.

An existing test already asserts that the related variables of the tables are found, which protects the built-in ones. The constructor check adds cover for any other table that a service is built on, including one written for a test. It repeats a linear lookup per argument and per variable, but tables are short and a service is built once, so the cost is of no concern. It runs before the lock is taken, because it reads only the table.

In `SetEventRateMs` I warn only when the variable is quiet and `rateMs` is above zero. A period of 0 means no moderation, so setting it on a quiet variable asks for nothing and deserves no message. A period of 2000 on a quiet variable is still stored, but the trace now says that it has no effect. The known callers set the period of `SystemUpdateID`, for which the call makes sense.

The value in the warning needs some care. A variable can hold long text, and some of it may come from names outside the program, so I pass it through `KivEscapeForLog` into a fixed buffer of 128 bytes. That keeps the line short and prevents a line feed in a value from looking like a second log line. The message is built before the lock is taken, so writing to the trace never holds up a reader of the variables. The table comment also has to say that a dangling related variable is now reported, and the comment in `SetEventRateMs` must no longer claim that the evented flag is ignored.

A test should first pin down what does not change: setting "4x" on a `ui4` variable still returns true, `GetStateVariable` returns "4x", and the callback still runs. If the tests have a way to capture the trace, which still has to be checked, they should then expect one warning for "4x" and none for "4". They should also expect an error for a small table whose argument relates to a missing variable, and no message when a service is built on each of the three built-in tables. A period of 2000 on a quiet variable should give a warning and still be returned by `GetEventRateMs`.

@@ -5,10 +5,18 @@
  * index found in the table also addresses the slot. Names are looked up without the lock because
  * the table does not change; the slots and the change callback are read and written under the
  * mutex. A change is stored first and announced through the callback once the lock is released.
+ * Three kinds of disagreement with the table are traced but not refused: a mistake inside the
+ * table itself, found when a service is built on it; a value that does not fit the data type or
+ * the allowed values of its variable; and a moderation period for a variable that is not evented.
  */
 #include "UPnPKit/KivUpnpService.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "Shared/KivBase/KivTrace.h"
 #include "Xml/KivXmlElement.h"
@@ -33,13 +41,100 @@
   return arguments;
 }
 
+// Room for a value quoted in a trace line; a longer one is cut.
+constexpr size_t kShownValueSize = 128;
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the whole text is one decimal number within the range of Integer.
+template <typename Integer>
+bool IsInteger(const std::string& value) {
+  const char* first = value.data();
+  const char* const last = first + value.size();
+  // from_chars reads a minus for signed types but never a plus, which those types allow too.
+  if (std::is_signed_v<Integer> && value.size() > 1 && value[0] == '+' && value[1] != '-') ++first;
+  Integer number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Checks the shape only and decodes nothing. Line breaks may stand anywhere; empty text is the
+// encoding of no bytes.
+bool IsBase64(const std::string& value) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding ends the text, so no digit may follow it.
+    if (padding > 0 || kBase64Digits.find(c) == std::string_view::npos) return false;
+    ++digits;
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// "string" takes any text, and so does a type that has no check here.
+bool FitsDataType(std::string_view dataType, const std::string& value) {
+  if (dataType == "ui4") return IsInteger<uint32_t>(value);
+  if (dataType == "i4") return IsInteger<int32_t>(value);
+  // Unlike i4, int has no stated range.
+  if (dataType == "int") return IsInteger<int64_t>(value);
+  if (dataType == "bin.base64") return IsBase64(value);
+  return true;
+}
+
+// An empty list is no restriction. Otherwise the text must match exactly, case included.
+bool IsAllowedValue(const std::vector<const char*>& allowedValues, const std::string& value) {
+  if (allowedValues.empty()) return true;
+  for (const char* allowed : allowedValues) {
+    if (value == allowed) return true;
+  }
+  return false;
+}
+
+// What is wrong with the value, worded to end a trace line; null when it fits the variable.
+const char* FindMisfit(const KivUpnpStateVariableDesc& desc, const std::string& value) {
+  if (!FitsDataType(desc.dataType, value)) return "does not fit its data type";
+  if (!IsAllowedValue(desc.allowedValues, value)) return "is not one of its allowed values";
+  return nullptr;
+}
+
+// Traces each mistake inside the table; the table is usable all the same.
+void ReportTableMistakes(const KivUpnpServiceTable& table) {
+  for (const KivUpnpStateVariableDesc& variable : table.variables) {
+    // FindVariable stops at the first entry of a name, so a later one can never be reached by it.
+    if (table.FindVariable(variable.name) != &variable) {
+      KIV_ERROR("%s lists state variable %s more than once", table.serviceType, variable.name);
+    }
+  }
+  for (const KivUpnpActionDesc& action : table.actions) {
+    bool outputSeen = false;
+    for (const KivUpnpArgument& argument : action.arguments) {
+      if (table.FindVariable(argument.relatedStateVariable) == nullptr) {
+        KIV_ERROR("%s: argument %s of %s relates to unknown state variable %s", table.serviceType,
+                  argument.name, action.name, argument.relatedStateVariable);
+      }
+      if (argument.in && outputSeen) {
+        KIV_ERROR("%s: input argument %s of %s stands after an output", table.serviceType,
+                  argument.name, action.name);
+      }
+      if (!argument.in) outputSeen = true;
+    }
+  }
+}
+
 }  // namespace
 
 const KivUpnpServiceTable& KivContentDirectoryTable() {
   // Built on the first call and kept until the program ends, which lets services hold references
   // and pointers into it. Each relatedStateVariable must name an entry in the variable list of the
-  // same table. KivUpnpMediaServerDevice uses the action and argument names as string literals, so
-  // a rename has to be made there too.
+  // same table; building a service on the table traces an error for one that does not.
+  // KivUpnpMediaServerDevice uses the action and argument names as string literals, so a rename has
+  // to be made there too.
   static const KivUpnpServiceTable table{
       "urn:schemas-upnp-org:service:ContentDirectory:1",
       "urn:upnp-org:serviceId:ContentDirectory",
@@ -205,6 +300,8 @@
 
 // The table is held by reference and must outlive the service.
 KivUpnpService::KivUpnpService(const KivUpnpServiceTable& table) : _table(table) {
+  // Reads only the table, so it needs no lock.
+  ReportTableMistakes(_table);
   KivMutexLock lock(_mutex);
   for (const KivUpnpStateVariableDesc& desc : _table.variables) {
     KivUpnpStateVariable variable;
@@ -229,6 +326,15 @@
   if (index < 0) {
     KIV_ERROR("%s has no state variable %s", _table.serviceType, name.c_str());
     return false;
+  }
+  // A value that does not fit is only traced. It is still stored and announced, because false
+  // means an unknown name to the callers.
+  const KivUpnpStateVariableDesc& desc = _table.variables[static_cast<size_t>(index)];
+  if (const char* misfit = FindMisfit(desc, value)) {
+    char shown[kShownValueSize];
+    KivEscapeForLog(value.data(), value.size(), shown, sizeof(shown));
+    KIV_WARNING("%s: %s (%s) is set to \"%s\", which %s", _table.serviceType, desc.name,
+                desc.dataType, shown, misfit);
   }
   std::function<void()> changed;
   {
@@ -280,9 +386,14 @@
     KIV_ERROR("%s has no state variable %s", _table.serviceType, name.c_str());
     return;
   }
-  KivMutexLock lock(_mutex);
-  // Only stores the period: changeCount stays as it is and the callback is not run. Whether the
-  // variable is evented is not checked.
+  // A period of 0 asks for no moderation, which is true of a quiet variable anyway.
+  if (rateMs > 0 && !_table.variables[static_cast<size_t>(index)].evented) {
+    KIV_WARNING("%s: %s is not evented, so its period of %u ms has no effect", _table.serviceType,
+                name.c_str(), rateMs);
+  }
+  KivMutexLock lock(_mutex);
+  // Only stores the period, for a quiet variable too: changeCount stays as it is and the callback
+  // is not run.
   _variables[static_cast<size_t>(index)].moderationMs = rateMs;
 }
 
